The shipped sounds test stops at the first clip file that is missing or is not valid WAV, so later clips go unchecked. It also passes a random sound type with no variants. Such a clip should count as one failed check, and such a type should fail.

The clipLoads lambda reads a file into bytes and passes them to engine::AudioClip::FromWav, then returns false when the clip is null, has no length or is 16,384 bytes or more. However, FromWav signals data that is not a sound WAV file by throwing AudioClipError, not by returning null. The exception leaves the lambda and ends the test body, so a single bad file hides the state of every clip after it. The variant loop has a separate gap: it runs from 1 to the entry's "count", so a count of 0 checks no clip and still passes, although the Sounder plays nothing for such a type.

I catch engine::AudioClipError inside clipLoads and return false, because the lambda already answers whether a clip is usable and its callers can keep treating that answer as an ordinary check. Testing whether the stream opened would handle a missing file but not a damaged one. Catching every exception would be too broad, since an unrelated fault should still stop the test. For the count, I read it once before the loop and expect at least 1. A non-fatal EXPECT_GE is enough, because a loop with a count of 0 simply does nothing and the remaining types can still be checked.

Take a path whose WAV file does not exist. The stream yields no bytes, and FromWav should reject the empty vector with AudioClipError. At present that exception ends the test; with the catch, clipLoads returns false and the test can go on to the next clip. For an entry with "count" 0, the condition 1 <= 0 is false at once, so the loop reports nothing today, whereas the new expectation fails with 0 against 1. With a count of 3, the loop still visits variants 1, 2 and 3.

The null, length and size conditions keep their meaning, so a clip that decodes gets the same answer as before. The shipped catalogue probably gives each random type at least one variant, as the Sounder needs one to play anything, so the stricter check should hold for the current files.

@@ -342,10 +342,16 @@
         // files.
         std::ifstream in(resources / (path + ".wav"), std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        auto clip = engine::AudioClip::FromWav(path, bytes);
-        // The clip is tested for null before its length is read. A clip must also stay under
-        // 16,384 bytes, so a larger file fails here even if it decodes.
-        return clip && clip->length > 0 && bytes.size() < 16 * 1024;
+        try {
+            auto clip = engine::AudioClip::FromWav(path, bytes);
+            // The clip is tested for null before its length is read. A clip must also stay under
+            // 16,384 bytes, so a larger file fails here even if it decodes.
+            return clip && clip->length > 0 && bytes.size() < 16 * 1024;
+        } catch (const engine::AudioClipError&) {
+            // A missing file reads as no bytes and is refused like a damaged one. Answering false
+            // fails the check for this clip and lets the test go on to the next.
+            return false;
+        }
     };
     Json interface = read("Sounds.json");
     for (const char* name : {ClientSounds::TAP, ClientSounds::SPEND, ClientSounds::GEMS,
@@ -369,7 +375,10 @@
         std::string mask = entry["mask"].AsString();
         // Fatal because the replacement below would throw if the placeholder were not found.
         ASSERT_NE(mask.find("{0}"), std::string::npos);
-        for (int i = 1; i <= entry["count"].AsInt(); ++i) {
+        // With a count below 1 the loop would check no clip at all and the type would pass.
+        int count = entry["count"].AsInt();
+        EXPECT_GE(count, 1);
+        for (int i = 1; i <= count; ++i) {
             std::string clip = mask;
             // Each pass starts from a fresh copy of the mask, since the replacement uses up the
             // placeholder. 3 is the length of "{0}", so "table-{0}" becomes "table-2" for i = 2.
